The GpuMesh tests mostly judge the buffers by their byte sizes. The case with two meshes gives both of them the same vertex array and compares only the index buffer sizes, so it would still pass if the meshes shared one vertex buffer. Please make that case, the bindBuffers case and the upload without attributes check what the bound buffers actually hold. Please also cover two promises that matter to callers: upload reads the arrays as they stand when it runs, and it copies just the range it was given. Existing checks should stay as strict as they are.

The weakness is clearest in TwoMeshesHaveTheirOwnBuffers. The second mesh, other, takes its vertex data from the same vertices vector that the fixture uses, and the assertions after each bindBuffers call look only at the size of GL_ELEMENT_ARRAY_BUFFER. The index buffers are told apart by 24 and 12 bytes, but nothing in the case looks at GL_ARRAY_BUFFER. The test name therefore promises more than the assertions prove.

Suppose GpuMesh wrongly kept a single vertex buffer for all instances. mesh.upload() would fill it, other.upload() would fill it again with identical floats, and both bindBuffers calls would bind it. The present case would still see 24 and then 12 for the index buffers and pass. Adding a size check on GL_ARRAY_BUFFER would not help either, because both meshes hold four vertices of 24 floats and the answer is 384 in both cases.

So the second mesh needs vertex values of its own, and the test has to read them back. I give fourVertices a starting value that defaults to 0.0f, so a call without arguments still yields the same floats: 0, 0.5 and so on up to 47.5. With 100.0f as the start, the second set runs from 100 to 147.5 and has no value in common with the first. All of these numbers are multiples of a half and small, so float represents them exactly and comparing with == is safe.

With those inputs, the shared-buffer mistake becomes visible. After both uploads, binding the first mesh would give 100 in the first element where 0 is expected, and the comparison would fail. With separate buffers, the first mesh reads back 0 to 47.5 and the second reads back 100 to 147.5, which is what GpuMesh should give, since its header declares a vertexBuffer and an indexBuffer member for each object.

I could have given the second mesh a different number of vertices and kept comparing sizes. That would catch one shared buffer, but it would say nothing about whether the right data sits in the right buffer. UploadFillsBothBuffersOnce already reads contents back with glGetBufferSubData, so the technique is in the file. It is only written out by hand there, with literal sizes, which makes it awkward to repeat in other cases.

For that reason I move the read-back into a small template, bufferContents, which asks GL for the size of the bound buffer and returns everything in it as a vector. Taking the length from GL matters: if the expected length were passed in, a buffer that is too long would look correct. Integer division could still hide a few stray bytes at the end, for example 385 bytes would become 96 floats, so the helper also expects the size to be a whole number of elements.

On top of it, expectBoundBuffers compares both targets with a vertex vector and an index vector. UploadFillsBothBuffersOnce can use it in place of its own two vectors and two reads without losing anything, because the same floats and indices are still compared. The explicit 384 and 24, the GL_STATIC_DRAW usage check and the indexCount check all remain there, since they state the expected numbers independently of the helper.

UploadWithoutAttributesEnablesNone and BindBuffersBindsTheMeshsBuffers each gain the same comparison after their size checks. In the second one this is a real gain: a size of 384 shows only that some buffer of that length is bound, while the contents show that it is the buffer this mesh filled. Neither case needs new setup, because the vertices and indices members are already the expected values.

The header says the arrays are not copied until upload, so a caller may legitimately fill them after handing over the pointers. I pin this by changing the last vertex float to -1 and the first index to 3 just before upload. If the setters took copies, the buffer would hold 47.5 and 0 in those positions and the comparison would fail. Assigning to existing elements does not reallocate a vector, so the pointers the mesh keeps stay valid.

The other promise is that byteSize and the data pointer decide what is copied. Existing cases always pass whole arrays from their beginning. The new case starts at the second vertex, passes three vertices or 288 bytes, and takes the first three of the six indices. The expected result is the 72 floats from 12 to 47.5 and the indices 0, 1 and 2, with indexCount returning 3. An upload that went back to the start of the array or ran past the given size would be caught, and the three indices stay within the three vertices.

Lifetime deserves some care as well. The same header requires the arrays to outlive the mesh, yet the present two-mesh case declares threeIndices after other, so the vector is destroyed first. That is probably harmless, because a destructor has no reason to read the arrays, but I declare both arrays before the mesh so that the test follows the contract it relies on.

Because the two-mesh case calls the helper twice, a failure would report the same line inside the helper both times. A SCOPED_TRACE around each call names the mesh concerned. I leave out any claim about what bind does to the buffer bindings, and I do not check the index buffer's usage hint: neither is settled by the header, so expecting something there would be a guess about GpuMesh and not a check of its stated behaviour.

@@ -23,11 +23,13 @@
 constexpr int kVertexCount = 4;
 constexpr const char* kProgram = "QuadProgram";
 
-std::vector<float> fourVertices() {
+// The values rise from `first` in steps of a half, so sets whose starts lie far enough apart have
+// no value in common.
+std::vector<float> fourVertices(float first = 0.0f) {
     std::vector<float> vertices(kVertexCount * kFloatsPerVertex);
     // A distinct value in each float lets the read-back comparison catch any shifted or truncated
     // copy.
-    for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = static_cast<float>(i) * 0.5f;
+    for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = first + static_cast<float>(i) * 0.5f;
     return vertices;
 }
 
@@ -35,6 +37,25 @@
     GLint size = 0;
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
     return size;
+}
+
+// Everything in the buffer bound to `target`, as elements of type T. The length comes from GL, so
+// comparing the result with a vector also catches a buffer that is too long or too short.
+template <typename T>
+std::vector<T> bufferContents(GLenum target) {
+    const std::size_t size = static_cast<std::size_t>(bufferSize(target));
+    // The division below would hide a partial element at the end.
+    EXPECT_EQ(size % sizeof(T), 0u);
+    std::vector<T> contents(size / sizeof(T));
+    glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data());
+    return contents;
+}
+
+// Expects the currently bound vertex and index buffers to hold exactly these arrays.
+void expectBoundBuffers(const std::vector<float>& expectedVertices,
+                        const std::vector<std::uint32_t>& expectedIndices) {
+    EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER), expectedVertices);
+    EXPECT_EQ(bufferContents<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER), expectedIndices);
 }
 
 class GpuMeshTest : public GLContextTest {
@@ -95,12 +116,7 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
     EXPECT_EQ(usage, static_cast<GLint>(GL_STATIC_DRAW));
 
-    std::vector<float> storedVertices(vertices.size());
-    std::vector<std::uint32_t> storedIndices(indices.size());
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 384, storedVertices.data());
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 24, storedIndices.data());
-    EXPECT_EQ(storedVertices, vertices);
-    EXPECT_EQ(storedIndices, indices);
+    expectBoundBuffers(vertices, indices);
     EXPECT_EQ(mesh.indexCount(), 6);
 }
 
@@ -110,6 +126,7 @@
     EXPECT_TRUE(recorder.enabled().empty());
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER), 384);
     EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER), 24);
+    expectBoundBuffers(vertices, indices);
 }
 
 TEST_F(GpuMeshTest, BindBuffersBindsTheMeshsBuffers) {
@@ -121,12 +138,16 @@
     mesh.bindBuffers();
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER), 384);
     EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER), 24);
+    expectBoundBuffers(vertices, indices);
 }
 
 TEST_F(GpuMeshTest, TwoMeshesHaveTheirOwnBuffers) {
+    // Both vertex buffers take 384 bytes, so only their values tell them apart: these start at 100,
+    // above the fixture's largest value, 47.5.
+    const std::vector<float> otherVertices = fourVertices(100.0f);
+    const std::vector<std::uint32_t> threeIndices = {0, 1, 2};
     GpuMesh other(&registry);
-    const std::vector<std::uint32_t> threeIndices = {0, 1, 2};
-    other.setVertexData(static_cast<int>(vertices.size() * sizeof(float)), vertices.data(), kFloatsPerVertex);
+    other.setVertexData(static_cast<int>(otherVertices.size() * sizeof(float)), otherVertices.data(), kFloatsPerVertex);
     // Three 32-bit indices take 12 bytes, half of the fixture's 24, so the sizes tell the two
     // index buffers apart.
     other.setIndexData(12, threeIndices.data(), 3);
@@ -134,8 +155,36 @@
     other.upload();
     mesh.bindBuffers();
     EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER), 24);
+    {
+        SCOPED_TRACE("the fixture's mesh");
+        expectBoundBuffers(vertices, indices);
+    }
     other.bindBuffers();
     EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER), 12);
+    {
+        SCOPED_TRACE("the other mesh");
+        expectBoundBuffers(otherVertices, threeIndices);
+    }
+}
+
+TEST_F(GpuMeshTest, UploadReadsTheArraysAsTheyStandThen) {
+    // The mesh already has its pointers from SetUp. Assigning to elements does not reallocate the
+    // vectors, so those pointers stay valid.
+    vertices.back() = -1.0f;
+    indices.front() = 3;
+    mesh.upload();
+    expectBoundBuffers(vertices, indices);
+}
+
+TEST_F(GpuMeshTest, UploadCopiesJustTheGivenRange) {
+    GpuMesh part(&registry);
+    // The range leaves out the first vertex and the last three indices: 3 vertices times 96 bytes
+    // make 288, and 3 indices times 4 bytes make 12.
+    part.setVertexData(288, vertices.data() + kFloatsPerVertex, kFloatsPerVertex);
+    part.setIndexData(12, indices.data(), 3);
+    part.upload();
+    expectBoundBuffers(std::vector<float>(vertices.begin() + kFloatsPerVertex, vertices.end()), {0, 1, 2});
+    EXPECT_EQ(part.indexCount(), 3);
 }
 
 TEST_F(GpuMeshTest, ARepeatedAttributeKeepsItsFirstDeclaration) {
